The zov tests hardly check what happens to a member's attributes and time stamp once an archive is appended to an executable or merged with another. Merging is tried only with a newer second copy, so ties, older copies, names differing in letter case and an archive without its .TAG file are untested, as is merging or appending an archive that does not exist. The append test also promises a listing that it never makes. Please cover these cases, so that a member paired with the wrong tag, or the wrong copy surviving, makes the tests fail.

I start from what the merge test establishes today. It merges OLD and NEW into ALL, then looks at the first and last names and at the joined data "ALPHA2nihonzed". That shows which bytes survive and in what order, but says nothing about tags. An archive is three tables, and the tag table is matched to the list table by index alone, so a merge that orders the two differently would still satisfy those checks.

The append test has the same blind spot. After reading the archive back from the executable it takes entry 1, checks that its offset is 16 + 5, and checks that the bytes there are "nihon". The tags are not compared with those of ONE. The test's name also says that the executable is listed, yet it reads the archive through the library and extracts from it without running the list command on it.

The second gap is the choice between two copies of one member. The merge test gives the new A.TXT a stamp one unit later than kStamp, so the second archive wins. An implementation that always preferred the second archive would pass. The contract of plan_merge is narrower: the strictly latest stamp wins, the earliest entry wins a tie, and names that differ only in letter case are one member.

To compare whole members I want one readable form for an archive. The helper members_of reads the archive at a path and gives one line per member, in order, with its name in UTF-8, its attributes, date and time in hexadecimal, and its data. Two archives with equal lines hold the same members in the same order. When they differ, the test framework prints the lines, which is far easier to read than raw table bytes.

I considered comparing the .TAG files byte for byte, as is natural for two archives made by create. That does not work here: a merged archive has its own order, and an executable has no separate .TAG file. A struct with an equality operator would also do, but it would need its own printing code to give a useful failure message. Strings give me both for free.

Offsets are deliberately left out of the lines. The append operation adds the length of the program to every offset, so ONE and the executable legitimately differ there, and the existing check on entry 1 already pins the shift. What members_of does instead is follow each offset to its data. It first checks in 64 bits that the range lies inside the data, and reports a failure rather than reading past the end of the vector.

Take the merge test with actual values. kStamp is date 8809 and time 17348, which is 2269 and 43c4 in hexadecimal, and a file without a stored attribute reads as 0x20. The A.TXT in OLD should therefore read "A.TXT 20 2269 43c4 alpha", and the one in NEW "A.TXT 20 2269 43c5 ALPHA2". If a faulty merge wrote ALPHA2 with the old time 43c4, the present checks on names and data would pass. The new comparison expects the line taken from NEW itself, so it fails.

I take the expected merged list from the two sources: the new A.TXT, then the two untouched members of OLD, then Z.TXT. Taking the lines from the sources avoids hard-coding the time of Z.TXT, which is whatever moment the test runs at. Because I collect those lines before the merge, I can compare OLD and NEW with them again afterwards and confirm that merging does not disturb its inputs.

For the choice between copies I prefer a table of cases to separate tests. The first archive holds A.TXT with kStamp and the second holds a.txt with a stamp shifted by some days and some two-second units. The tie has no shift. One case is a unit earlier and one a unit later. The last two let the date and the time pull in opposite directions, because a comparison that looked at the time of day first would otherwise go unnoticed.

The day-before case shows why. The second copy has date 8808 and time 17349, so its time is later but its date is earlier. The date carries the greater weight, so the first copy must stay and the data must be "firstb". With a day later and a unit earlier the result turns round to "secondb". The copies also have different attributes, 0x20 and 0x22, so the tag must visibly come from the winner. I do not pin which spelling of the name survives, only that it equals A.TXT without regard to case.

An archive may also lack its .TAG file, since read_archive treats that file as optional and the merge rules count missing tag entries as zeros. A zero stamp loses against any real one, whichever side it is on, so I merge both ways round. In both results A.TXT comes from the tagged archive, while its position still follows the first archive. A member that exists only in the untagged archive gets a line with zero attributes, date and time.

Failures need a little care too. The command's contract is exit status 1 with nothing written, so a merge naming an archive that does not exist is tried with the missing one in either place, and no part of the output may be left behind. For append, the same failure must leave the program at its 16 original bytes. I run that case before the successful append, while the expected contents are still simply "MZ program bytes".

For the listing of the executable I check only the end of the lines for A.TXT and 日本.BIN: attributes, stamp and name. The existing listing check uses a member whose offset and size are both 5, so it does not settle which column is which, nor whether an executable's listing prints shifted offsets. I would rather not turn a guess into a requirement. Extraction from the executable gets checks on the second member's data, the restored time of A.TXT and the read-only state of EMPTY.

Three tests build the same archive from the three standard inputs with the same lines, and the refused merge needs it as well, so that step moves into Files as create. It returns the exit code, which lets each test keep its fatal ASSERT_EQ at the point of use. A second method, build, writes an archive from members given in memory, which the stamp cases need for exact control over the tags. No existing check is dropped or weakened by this.

@@ -5,6 +5,8 @@
 #include "storage_fixture.h"
 #include "sys/dos_file.h"
 
+#include <cstdio>
+
 namespace nuvra {
 namespace {
 
@@ -22,6 +24,30 @@
 // DOS packing: the year counts from 1980 and seconds are in steps of two, so 17, 3, 9 and 8, 30, 4
 // mean 1997-03-09 08:30:08. An odd second could not survive the round trip.
 const sys::DosDateTime kStamp{uint16_t((17 << 9) | (3 << 5) | 9), uint16_t((8 << 11) | (30 << 5) | 4)};
+
+// The archive at base (or appended to the file base) as one line per member, in order: the name in
+// UTF-8, then attributes, date and time in hexadecimal, then the data. Offsets are followed but not
+// shown, so an archive and its copy behind an executable give the same lines.
+std::vector<std::string> members_of(const std::string& base) {
+  sdk::ZovArchive a;
+  std::string err;
+  EXPECT_TRUE(sdk::read_archive(base, a, err)) << base << ": " << err;
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < list_entry_count(a.list); ++i) {
+    ListEntry e = list_entry(a.list, i);
+    std::string name = sjis::to_utf8(e.name);
+    if (uint64_t(e.offset) + e.size > a.data.size()) {
+      ADD_FAILURE() << base << ": " << name << " lies outside the data";
+      continue;
+    }
+    char tag[32] = "no tag";
+    if (std::optional<TagEntry> t = tag_entry(a.tag, i))
+      std::snprintf(tag, sizeof tag, "%02x %04x %04x", unsigned(t->attributes), unsigned(t->date), unsigned(t->time));
+    std::string data(a.data.begin() + e.offset, a.data.begin() + e.offset + e.size);
+    lines.push_back(name + " " + tag + " " + data);
+  }
+  return lines;
+}
 
 // Three inputs that cover a plain name, a name outside ASCII and a file with no data. dir must
 // stay declared before in, whose initializer uses it.
@@ -41,13 +67,24 @@
     return {(in / "A.TXT").string(), (in / "日本.BIN").string(), (in / "EMPTY").string()};
   }
   std::string base(const char* name) const { return (dir.path() / name).string(); }
+  // Runs create on the three inputs and returns its exit code.
+  int create(const char* name) const {
+    std::vector<std::string> args = {"create", base(name)};
+    for (const auto& i : inputs()) args.push_back(i);
+    return zov(args);
+  }
+  // Writes an archive through the library, for members whose tags a test chooses freely.
+  void build(const char* name, const std::vector<sdk::ZovMember>& members) const {
+    sdk::ZovArchive a;
+    std::string err;
+    EXPECT_TRUE(sdk::build_archive(members, a, err)) << err;
+    EXPECT_TRUE(sdk::write_archive(base(name), a, err)) << err;
+  }
 };
 
 TEST(ZovCommand, CreateListExtractAndCreateAgainGiveTheSameArchive) {
   Files f;
-  std::vector<std::string> args = {"create", f.base("ONE")};
-  for (const auto& i : f.inputs()) args.push_back(i);
-  ASSERT_EQ(zov(args), 0);
+  ASSERT_EQ(f.create("ONE"), 0);
   sdk::ZovArchive a;
   std::string err;
   ASSERT_TRUE(sdk::read_archive(f.base("ONE"), a, err)) << err;
@@ -169,13 +206,16 @@
 
 TEST(ZovCommand, AppendToAnExecutableOnceAndListIt) {
   Files f;
-  std::vector<std::string> args = {"create", f.base("ONE")};
-  for (const auto& i : f.inputs()) args.push_back(i);
-  ASSERT_EQ(zov(args), 0);
+  ASSERT_EQ(f.create("ONE"), 0);
   // Exactly 16 bytes, which the offsets checked below depend on.
   f.dir.write_text("GAME.EXE", "MZ program bytes");
   fs::permissions(f.dir.path() / "GAME.EXE", fs::perms::owner_all);
   std::string exe = (f.dir.path() / "GAME.EXE").string();
+  // There is no archive MISSING, and a failed append must leave the program as it was.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zov({"append", exe, f.base("MISSING")}), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slurp(exe), "MZ program bytes");
   ASSERT_EQ(zov({"append", exe, f.base("ONE")}), 0);
   // Appending must keep the file's mode, or the game could no longer be started.
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -193,6 +233,13 @@
   // For an executable, a.data is indexed with offsets from the start of the program file, so 16 +
   // 5 = 21 reaches "nihon" directly.
   EXPECT_EQ(std::string(a.data.begin() + e.offset, a.data.begin() + e.offset + e.size), "nihon");
+  // Every member arrives with its own tag and data, in the same order.
+  EXPECT_EQ(members_of(exe), members_of(f.base("ONE")));
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(zov({"list", exe}), 0);
+  std::string listing = testing::internal::GetCapturedStdout();
+  for (const char* tail : {" 0x20 1997-03-09 08:30:08  A.TXT\n", " 0x20 1997-03-09 08:30:08  日本.BIN\n"})
+    EXPECT_NE(listing.find(tail), std::string::npos) << tail << listing;
   testing::internal::CaptureStderr();
   EXPECT_EQ(zov({"append", exe, f.base("ONE")}), 1);  // one archive only
   testing::internal::GetCapturedStderr();
@@ -201,6 +248,9 @@
   fs::path out = f.dir.path() / "fromexe";
   ASSERT_EQ(zov({"extract", exe, "-C", out.string()}), 0);
   EXPECT_EQ(slurp(out / "A.TXT"), "alpha");
+  EXPECT_EQ(slurp(out / "日本.BIN"), "nihon");
+  EXPECT_EQ(*sys::host_write_time((out / "A.TXT").string()), kStamp);
+  EXPECT_TRUE(*sys::host_dos_attributes((out / "EMPTY").string()) & sys::kAttrReadOnly);
 }
 
 TEST(ZovCommand, MergeKeepsTheLaterMember) {
@@ -212,12 +262,14 @@
   // 08:30:08 for the old one.
   later.time += 1;
   sys::set_host_write_time((f.dir.path() / "new/A.TXT").string(), later);
-  std::vector<std::string> args = {"create", f.base("OLD")};
-  for (const auto& i : f.inputs()) args.push_back(i);
-  ASSERT_EQ(zov(args), 0);
+  ASSERT_EQ(f.create("OLD"), 0);
   // Z.TXT is passed before A.TXT, so the order in the merged archive can't simply come from the
   // order in NEW.
   ASSERT_EQ(zov({"create", f.base("NEW"), (f.dir.path() / "new/Z.TXT").string(), (f.dir.path() / "new/A.TXT").string()}), 0);
+  const std::vector<std::string> older = members_of(f.base("OLD"));
+  const std::vector<std::string> newer = members_of(f.base("NEW"));
+  ASSERT_EQ(older.size(), 3u);
+  ASSERT_EQ(newer.size(), 2u);
   ASSERT_EQ(zov({"merge", f.base("OLD"), f.base("NEW"), f.base("ALL")}), 0);
   sdk::ZovArchive a;
   std::string err;
@@ -228,6 +280,74 @@
   // The replacement takes the old member's place at the front, the untouched members follow, and
   // the new name goes last. The data of the replaced "alpha" is dropped, not left as a gap.
   EXPECT_EQ(text_of(a.data), "ALPHA2nihonzed");
+  // The tags move with their members, and the two sources stay as they were.
+  EXPECT_EQ(members_of(f.base("ALL")), (std::vector<std::string>{newer[1], older[1], older[2], newer[0]}));
+  EXPECT_EQ(members_of(f.base("OLD")), older);
+  EXPECT_EQ(members_of(f.base("NEW")), newer);
+}
+
+TEST(ZovCommand, MergeChoosesByStampAndTakesTheWinnersTag) {
+  Files f;
+  struct Case {
+    const char* what;  // also the name of the merged archive
+    int days, units;   // the second copy's stamp against the first's; a unit is two seconds
+    bool second_wins;
+  } cases[] = {
+      {"TIE", 0, 0, false},
+      {"EARLIER", 0, -1, false},
+      {"LATER", 0, 1, true},
+      // The date outweighs the time of day.
+      {"DAYBEFORE", -1, 1, false},
+      {"DAYAFTER", 1, -1, true},
+  };
+  const sdk::ZovMember first = member("A.TXT", "first", 0x20, kStamp.date, kStamp.time);
+  f.build("FIRST", {first, member("B.TXT", "b")});
+  for (const auto& c : cases) {
+    // The name differs in letter case only, so both copies are one member.
+    const sdk::ZovMember second = member("a.txt", "second", 0x22, uint16_t(kStamp.date + c.days),
+                                         uint16_t(kStamp.time + c.units));
+    f.build("SECOND", {second});
+    ASSERT_EQ(zov({"merge", f.base("FIRST"), f.base("SECOND"), f.base(c.what)}), 0) << c.what;
+    sdk::ZovArchive a;
+    std::string err;
+    ASSERT_TRUE(sdk::read_archive(f.base(c.what), a, err)) << c.what << ": " << err;
+    ASSERT_EQ(list_entry_count(a.list), 2u) << c.what;
+    EXPECT_TRUE(member_name_equal(list_entry(a.list, 0).name, "A.TXT")) << c.what;
+    EXPECT_EQ(text_of(a.data), c.second_wins ? "secondb" : "firstb") << c.what;
+    const TagEntry& expected = c.second_wins ? second.tag : first.tag;
+    std::optional<TagEntry> tag = tag_entry(a.tag, 0);
+    ASSERT_TRUE(tag.has_value()) << c.what;
+    EXPECT_EQ(tag->attributes, expected.attributes) << c.what;
+    EXPECT_EQ(tag->date, expected.date) << c.what;
+    EXPECT_EQ(tag->time, expected.time) << c.what;
+  }
+}
+
+TEST(ZovCommand, MergeCountsAMissingTagFileAsZeros) {
+  Files f;
+  f.build("TAGGED", {member("A.TXT", "tagged"), member("B.TXT", "b")});
+  f.build("BARE", {member("A.TXT", "bare"), member("C.TXT", "c")});
+  ASSERT_TRUE(fs::remove(f.base("BARE") + ".TAG"));
+  const std::vector<std::string> tagged = members_of(f.base("TAGGED"));
+  ASSERT_EQ(tagged.size(), 2u);
+  const std::string c = "C.TXT 00 0000 0000 c";
+  // A zero stamp loses on either side; only the order follows the first archive.
+  ASSERT_EQ(zov({"merge", f.base("TAGGED"), f.base("BARE"), f.base("BARELAST")}), 0);
+  EXPECT_EQ(members_of(f.base("BARELAST")), (std::vector<std::string>{tagged[0], tagged[1], c}));
+  ASSERT_EQ(zov({"merge", f.base("BARE"), f.base("TAGGED"), f.base("BAREFIRST")}), 0);
+  EXPECT_EQ(members_of(f.base("BAREFIRST")), (std::vector<std::string>{tagged[0], c, tagged[1]}));
+}
+
+TEST(ZovCommand, MergeWithAMissingArchiveWritesNothing) {
+  Files f;
+  ASSERT_EQ(f.create("ONE"), 0);
+  for (const auto& [first, second] : {std::pair{"ONE", "MISSING"}, std::pair{"MISSING", "ONE"}}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zov({"merge", f.base(first), f.base(second), f.base("ALL")}), 1) << first;
+    testing::internal::GetCapturedStderr();
+    for (const char* ext : {".LST", ".TAG", ".DAT", ".LST.tmp", ".DAT.tmp"})
+      EXPECT_FALSE(fs::exists(f.base("ALL") + ext)) << first << ext;
+  }
 }
 
 }  // namespace
